When a residual block cannot be decoded to its end, the macroblock record keeps a half-finished block. In a luma 8x8 block, the coefficients and counts of the parts already read stay behind, but no coded flag is set for them. The luma 4x4, Intra 16x16 and chroma reads also return without clearing anything the broken block may have stored. A block whose decoding fails should be left empty, with zero coefficients, a zero count where one is kept, and no coded flag. The error code and neighbouring DC or AC values must stay as they are.

The residual methods clear the destination of a block, call cavlcReadBlockTo, and then record the result as a coefficient count, a coded flag or both. On success, coefficients and marks agree. On failure, RV_CHECK returns straight away, so whatever is in the record at that moment stays there, and nothing brings the values and the marks back into line.

The clearest case is the luma 8x8 block. Its four parts write into the same 64 coefficients, and lumaCount is stored inside the loop because later parts predict nC from earlier ones. The coded flags come only after the loop, under if (any). When the third part fails, the first two have already left their coefficients and counts, but the method returns before any flag is set.

Take part totals of 3 and 5, followed by a part that cannot be decoded. Under the present lines the block keeps eight nonzero coefficients, lumaCount[blk4 + kSub[0]] is 3 and lumaCount[blk4 + kSub[1]] is 5, while this call sets none of the four bits in codedFlags. A reader of the counts sees a coded block, and a reader of the flags sees an empty one. With the new lines the 64 coefficients, the four counts and the four flag bits are all zero, and the caller receives the same error code.

The single-block paths have a quieter form of the same weakness. cavlcReadBlockTo receives the final destination and a position table, so it probably places coefficients while it is still reading the runs between them. I still have to check at which points it can fail after its first store. The callers should not depend on that order in any case, because nothing in them handles a block that breaks off halfway.

This matters beyond the failing macroblock. MbRecord documents that claiming a record zeroes only the coefficient blocks that the previous macroblock marked through counts, coded flags or the coded block pattern, and that whoever writes coefficients therefore marks the block. A value stored without a mark goes against that rule. The coded block pattern probably covers many of these cases, but an Intra 16x16 DC block can be present when the luma pattern is zero, so I do not want to rely on it.

There are two ways to restore agreement: mark the partial block as coded, or empty it. Marking would keep the cleanup rule, but it would present a fragment as a decoded block, with a count that no coeff_token supports. Emptying is the honest result, since a block that cannot be decoded has no usable coefficients. It also needs no knowledge of how far the read got.

For the single blocks I put the cleanup in a small wrapper, readBlockOrClear, around cavlcReadBlockTo. The position table already lists the places the block can write to, so on failure the wrapper zeroes exactly dst[pos[k]] for k below maxCoeffs and sets total to 0. On success it returns without touching anything, so a valid stream pays for one extra comparison per block.

Using the positions instead of a plain memset over the block is important because DC and AC values share storage. The chroma DC table kDcPos is 0, 16, 32 and 48, so a failed chroma DC read clears those four entries and leaves the AC coefficients between them alone. The Intra 16x16 DC read likewise touches only the first coefficient of each group of 16 in c.luma.

The opposite direction works too. Suppose an Intra 16x16 macroblock has 12 as the DC value in dst[0] and the AC block behind it breaks off. The table passed for AC starts at scan + 1, so scan position 0 is not among the cleared places, and dst[0] is still 12 afterwards. The fifteen AC places become zero, lumaCount[blk4] is 0, and the bit for blk4 is cleared in codedFlags.

The Intra 16x16 AC and luma 4x4 branches differ only in whether they start at scan position 0 or 1. With an error path added, each would need its own copy of the cleanup, so I express the difference as one value, first. For AC it is 1, giving dst + 1, 15 coefficients and scan + 1. For luma 4x4 it is 0, giving dst, 16 coefficients and scan. Both match the arguments that the two branches pass today.

The 8x8 block does not use the wrapper, because clearing only the failed part would leave the earlier parts in place. It calls cavlcReadBlockTo directly and, on failure, zeroes all 64 coefficients and takes back the marks of all four 4x4 blocks. Storing the counts after the loop instead would be wrong, since the later parts need them for prediction. Undoing them on the error path keeps the prediction for valid data as it is.

The marks need explicit care as well. On failure I reset the count and clear the flag bit even though both are probably zero already for a freshly read macroblock, so the result does not depend on what was stored there before. The two DC reads keep no count of their own, so only their flag bit is cleared. On the success path the flags are still only ever set, exactly as now.

Some things deliberately stay the same. The original Result is returned, so a caller can still tell ErrEndOfBuffer from ErrFailed. codedBits keeps the bit of a failed luma block, as it does today, because the caller gets an error and not an empty block. The bit reader is not moved back either: this is about the record, not about resuming the parse.

A test should pin the 8x8 case first: let two parts decode with nonzero totals, cut the data inside the third, and expect the error along with zero coefficients, counts and flags. A second test should put known DC values in place, break an Intra 16x16 AC block and check that only the AC places are zero. The chroma pair deserves the same check in both directions. Finally, a complete block in each path should still give the same coefficients, counts and flags as before.

@@ -4,7 +4,8 @@
  * that lasts across macroblocks: the pending skip run and the deferred error. Most methods read a
  * value, check its range and write it through ctx.cur. The residual methods also keep the
  * coefficient count of each block, from which later blocks and macroblocks predict the code table
- * they use, so blocks have to be read in coding order.
+ * they use, so blocks have to be read in coding order. A residual block that cannot be decoded to
+ * its end is left empty: its coefficients, its count and its coded flag are all zero.
  */
 #include "entropy/CavlcSymbolReader.h"
 
@@ -121,6 +122,30 @@
 // Field scan applies to every macroblock of a field picture, and to field macroblocks of a frame
 // picture.
 inline bool isFieldScan(const MbContext& ctx) { return ctx.picStructure != 3 || ctx.cur->fieldMb; }
+
+// cavlcReadBlockTo for a block that must not stay half written: when the read fails, every place
+// the block could have written to is zero again and total is 0.
+inline Result readBlockOrClear(BitReader& br, int nC, int maxCoeffs, int16_t* dst, const uint8_t* pos,
+                               uint32_t& total) {
+  const Result r = cavlcReadBlockTo(br, nC, maxCoeffs, dst, pos, total);
+  if (r == ErrOk) return ErrOk;
+  // Going by pos spares the coefficients of other blocks in the same storage: the DC value in
+  // front of an AC block, and the AC values between those of a DC block.
+  for (int k = 0; k < maxCoeffs; ++k) dst[pos[k]] = 0;
+  total = 0;
+  return r;
+}
+
+// Take back the count and the coded flag of a block whose read failed, so that they agree with
+// its cleared coefficients.
+inline void unmarkLuma(MbRecord& mb, int blk4) {
+  mb.coeffs->lumaCount[blk4] = 0;
+  mb.codedFlags &= ~(1u << blk4);
+}
+inline void unmarkChromaAc(MbRecord& mb, int blk) {
+  mb.coeffs->chromaCount[blk] = 0;
+  mb.codedFlags &= ~(1u << (CodedFlagChromaAc0 + blk));
+}
 
 }  // namespace
 
@@ -401,7 +426,11 @@
     // cavlcReadBlockTo writes only nonzero coefficients, so old values have to be cleared first.
     // Just the four DC places are touched, which leaves the AC coefficients alone.
     for (int i = 0; i < 4; ++i) dst[kDcPos[i]] = 0;
-    RV_CHECK(cavlcReadBlockTo(*m_pcBitReader, -1, 4, dst, kDcPos, total));
+    const Result r = readBlockOrClear(*m_pcBitReader, -1, 4, dst, kDcPos, total);
+    if (r != ErrOk) {
+      mb.codedFlags &= ~(1u << (CodedFlagChromaDc0 + comp));
+      return r;
+    }
     // The DC count is not kept in chromaCount, since nC of the AC blocks is predicted from AC
     // counts alone.
     if (total) mb.codedFlags |= 1u << (CodedFlagChromaDc0 + comp);
@@ -413,7 +442,11 @@
   c.clearChromaAc(blk);
   const uint8_t* scan = isFieldScan(ctx) ? kField4x4 : kZigzag4x4;
   // An AC block has 15 coefficients and starts at scan position 1, hence scan + 1.
-  RV_CHECK(cavlcReadBlockTo(*m_pcBitReader, nC, 15, c.chromaBlock(blk), scan + 1, total));
+  const Result r = readBlockOrClear(*m_pcBitReader, nC, 15, c.chromaBlock(blk), scan + 1, total);
+  if (r != ErrOk) {
+    unmarkChromaAc(mb, blk);
+    return r;
+  }
   // Has to be stored before the next block is read, which may use it for its own nC.
   c.chromaCount[blk] = static_cast<uint8_t>(total);
   if (total) mb.codedFlags |= 1u << (CodedFlagChromaAc0 + blk);
@@ -433,7 +466,11 @@
       // Clears only the first coefficient of each group of 16. The DC block sets its own flag and
       // leaves lumaCount and codedBits unchanged.
       for (int i = 0; i < 16; ++i) c.luma[16 * i] = 0;
-      RV_CHECK(cavlcReadBlockTo(*m_pcBitReader, nC, 16, c.luma, pos, total));
+      const Result r = readBlockOrClear(*m_pcBitReader, nC, 16, c.luma, pos, total);
+      if (r != ErrOk) {
+        mb.codedFlags &= ~(1u << CodedFlagIntra16x16Dc);
+        return r;
+      }
       if (total) mb.codedFlags |= 1u << CodedFlagIntra16x16Dc;
       return ErrOk;
     }
@@ -442,12 +479,13 @@
       const uint8_t* scan = field ? kField4x4 : kZigzag4x4;
       int16_t* dst = c.lumaBlock(blk4);
       // Scan position 0 is the DC: an Intra 16x16 AC block keeps the one its DC block wrote.
-      if (kind == ResIntra16x16Ac) {
-        std::memset(dst + 1, 0, 15 * sizeof(int16_t));
-        RV_CHECK(cavlcReadBlockTo(*m_pcBitReader, nC, 15, dst, scan + 1, total));
-      } else {
-        std::memset(dst, 0, 16 * sizeof(int16_t));
-        RV_CHECK(cavlcReadBlockTo(*m_pcBitReader, nC, 16, dst, scan, total));
+      const int first = kind == ResIntra16x16Ac ? 1 : 0;
+      std::memset(dst + first, 0, (16 - first) * sizeof(int16_t));
+      const Result r = readBlockOrClear(*m_pcBitReader, nC, 16 - first, dst, scan + first, total);
+      if (r != ErrOk) {
+        // codedBits keeps the bit: the block was not found empty, it could not be read.
+        unmarkLuma(mb, blk4);
+        return r;
       }
       c.lumaCount[blk4] = static_cast<uint8_t>(total);
       // codedBits only ever loses bits: a block announced as coded that turns out empty has its
@@ -480,7 +518,14 @@
     const int b = blk4 + kSub[i];
     const int nC = predictNc(ctx, ctx.leftOf(b), ctx.aboveOf(b), false, 0);
     uint32_t total = 0;
-    RV_CHECK(cavlcReadBlockTo(*m_pcBitReader, nC, 16, dst, m_aucPos8x8[field][i], total));
+    const Result r = cavlcReadBlockTo(*m_pcBitReader, nC, 16, dst, m_aucPos8x8[field][i], total);
+    if (r != ErrOk) {
+      // The parts read before this one have left coefficients and counts, and without the missing
+      // part they are of no use. The whole 8x8 block is emptied, not just the failed part.
+      std::memset(dst, 0, 64 * sizeof(int16_t));
+      for (int j = 0; j < 4; ++j) unmarkLuma(mb, blk4 + kSub[j]);
+      return r;
+    }
     // Stored inside the loop because the later parts use the earlier ones as left or upper
     // neighbours.
     c.lumaCount[b] = static_cast<uint8_t>(total);
